The choice behind the betting pyramid is described in several places that have to agree by hand. The event text of each slot sits in one list, the market that fills the slot is buried in the search code, and the percentage columns are spelled out a third time where the working table is read. Changing a slot's market today can leave the sheet showing the wrong bet for a match. I want each market and each slot's search described once, with the texts, the searches and the columns read following from that. The picks, texts and failures must stay exactly as they are.

The comment above `pyramid_event_texts` admits the weakness: the list is indexed by slot, so its order must agree with the market each slot is filled from in `pyramid_slots`. Nothing enforces that agreement. The texts are ten string literals, the markets are implied by which order is passed to which `search` call, and a reader has to match the two by counting positions.

A small example shows the risk. Slot 5 is searched in `over_order` and its text is "Over"; slot 6 is searched in `under_order` and its text is "Under". If someone swaps the two searches and forgets the texts, the code compiles, ten matches are returned, and slot 5 offers an Under match labelled "Over". For a betting sheet that is about the worst kind of mistake, because it looks entirely normal.

The same knowledge appears a third time in `read_pyramid_rows`, where column "29" goes to `under` and column "30" to `over`. A market is therefore really three facts: the text it shows, the column it comes from and the member of `PyramidRow` that holds it. I put those three facts into one `Market` constant per market, so that they are written side by side.

A slot then needs only a reference to its market and a description of its search. The present function has three ways of starting. Slots 0 to 3 take a fixed position without any check against other slots, most later slots start at position 0, and slot 8 starts at position 1. Slot 7 is special, because it starts just after whatever position slot 6 kept. `SlotRule` expresses these with `first`, `may_repeat` and `after`, and `slot_rules` lists the ten slots in order.

I considered adding only a market tag beside each text and leaving the searches as they are. That would still be two lists that have to agree, so it would move the problem without solving it. Deriving the texts from the same rules that drive the searches is what makes a mismatch between a text and its market impossible.

I also considered an enumeration of markets indexing a table. It would work, but the enumerators and the table rows would again have to be kept in the same order. Named constants that `slot_rules` points to avoid this, and their addresses serve as keys for the sorted orders. The array `markets` remains as the list of what is read from the table, so a new market has to be added there as well; I say so in its comment.

The existing `search` lambda already does nearly everything, so I keep it. It tries up to `pyramid_max_refusals + 1` candidates, writes the slot and returns the position it kept. The one addition is that a rule with `may_repeat` skips the comparison with the other slots. Such a slot accepts its first candidate, which is what the direct assignments to slots 0 to 3 do now.

Too few rows also give the same answer. With two rows, the present loop fills slots 0 and 1 and returns `std::nullopt` at `s` equal to 2, since `home_order.size()` is 2. Under the rules, slot 2 has `first` equal to 2, and `search` returns `std::nullopt` because `from` is not below `order.size()`. An empty input fails at slot 0 in both versions.

For Gol/Gol, suppose the order begins A-B, C-D, E-F, and A-B is already the best home win while the other two are in no slot yet. Today slot 4 refuses A-B and keeps C-D at position 1. Over and Under are then filled, say with other matches, and slot 8 starts at position 1, refuses C-D and takes E-F. With the rules, slot 4 has `first` 0 and slot 8 has `first` 1, so the same refusals lead to C-D and E-F again.

For the second Under, suppose slot 6 refuses two matches and keeps position 2. Today slot 7 starts at `*under_kept + 1`, which is 3. In the new loop `kept[6]` holds 2 and the rule for slot 7 has `after` equal to 6, so `from` is again 3. This relies on `after` naming an earlier slot of the same market, because a position only has meaning within one order. The comment on the member states that requirement.

The comparison must keep running over all slots, including those not yet filled. An unfilled slot has empty team names, so a candidate with two empty names is refused while another slot is still unfilled. That is a quirk, but limiting the loop to filled slots would change the choice for such data, and this work is meant to leave results alone. The order in which slots are filled stays 0 to 9 for the same reason.

Several slots share a market, and sorting again for each of them would be wasteful. I keep the orders in a `std::map` keyed by the market's address and make each one when a slot first needs it. Home win is sorted once for three slots, and Gol/Gol once for slots 4 and 8 even though they are not adjacent. A choice that fails early also skips the sorts it has not reached. The map requires the `<map>` header.

In `read_pyramid_rows` the six assignments become a loop over `markets`. I list the markets in the order the columns are read now, which is "3", "5", "19", "20", "29" and "30", so a missing column should still be reported for the same name first. The `percentage` lambda stays in use, so a Null still arrives as no value and not as 0.

The tests should pin down results, not the tables. One should compare the ten event texts with their literal values, since those are what the sheet prints. Others should cover the Gol/Gol case above, a first Under kept at a position other than 0, and an away win that repeats one of the home wins, which must still be accepted. Reading a row with a different percentage in each column would catch two markets whose columns are exchanged.

@@ -4,29 +4,63 @@
  * fills the ten slots, and pyramid_cells spreads those over the rows, where row k repeats the
  * first k slots. The remaining functions are geometry: bands and captions are derived from
  * pyramid_cell, which rests on the table of row places. Rows k count from 1, slots and cells j
- * from 0.
+ * from 0. The choice is described once: a Market says what is read and shown for it, slot_rules
+ * says which market fills each slot and where its search begins.
  */
 #include "predictions/pyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "archives/archive_lookups.h"
 
 namespace qd::predictions {
 
-// Indexed by slot, so the order must agree with the market each slot is filled from in
-// pyramid_slots.
-const std::array<const char*, pyramid_slot_count>& pyramid_event_texts() {
-    static const std::array<const char*, pyramid_slot_count> texts = {
-        "R.F. (1)", "R.F. (1)", "R.F. (1)", "R.F. (2)", "Gol/Gol", "Over", "Under", "Under", "Gol/Gol", "No/Gol"};
-    return texts;
-}
-
 namespace {
 
 using Percentage = std::optional<double> PyramidRow::*;
+
+struct Market {
+    const char* event_text;  // shown in the cells of its slots
+    const char* field_name;  // field of tmp that holds its percentage
+    Percentage percentage;   // where the row keeps that percentage
+};
+
+constexpr Market home_win_market{"R.F. (1)", "3", &PyramidRow::home_win};
+constexpr Market away_win_market{"R.F. (2)", "5", &PyramidRow::away_win};
+constexpr Market gg_market{"Gol/Gol", "19", &PyramidRow::gg};
+constexpr Market ng_market{"No/Gol", "20", &PyramidRow::ng};
+constexpr Market under_market{"Under", "29", &PyramidRow::under};
+constexpr Market over_market{"Over", "30", &PyramidRow::over};
+
+// What read_pyramid_rows reads; a market missing here would have no percentages to rank.
+constexpr std::array<const Market*, 6> markets = {&home_win_market, &away_win_market, &gg_market,
+                                                  &ng_market,       &under_market,    &over_market};
+
+// How the match of one slot is looked for in the falling order of its market.
+struct SlotRule {
+    const Market* market;
+    std::size_t first = 0;               // position where the search begins
+    bool may_repeat = false;             // takes its match even when another slot holds it
+    std::optional<std::size_t> after{};  // begins behind the match of this earlier slot of the same market
+};
+
+constexpr std::array<SlotRule, pyramid_slot_count> slot_rules = {{
+    {.market = &home_win_market, .first = 0, .may_repeat = true},
+    {.market = &home_win_market, .first = 1, .may_repeat = true},
+    {.market = &home_win_market, .first = 2, .may_repeat = true},
+    {.market = &away_win_market, .first = 0, .may_repeat = true},
+    {.market = &gg_market},
+    {.market = &over_market},
+    {.market = &under_market},
+    // Everything up to the first Under's position has been refused or used.
+    {.market = &under_market, .after = 6},
+    // If slot 4 had to move down to the second place, the repeat check refuses that match here.
+    {.market = &gg_market, .first = 1},
+    {.market = &ng_market},
+}};
 
 // Gives row positions by falling percentage, rows without one last. Ties go by match number and
 // then by position; std::sort is not stable, and this last test makes the order the same on every
@@ -51,31 +85,37 @@
 
 }  // namespace
 
-// Fills the slots in a fixed order, each later search being checked against what the slots already
-// hold, so changing the order of the searches can change the choice. The result is nullopt as soon
-// as one slot cannot be filled; a partial pyramid is not returned.
+// Each slot shows the text of the market it is filled from.
+const std::array<const char*, pyramid_slot_count>& pyramid_event_texts() {
+    static const std::array<const char*, pyramid_slot_count> texts = [] {
+        std::array<const char*, pyramid_slot_count> result{};
+        for (std::size_t s = 0; s < result.size(); ++s) result[s] = slot_rules[s].market->event_text;
+        return result;
+    }();
+    return texts;
+}
+
+// Fills the slots in the order of slot_rules, the searches being checked against what the slots
+// already hold, so filling them in another order can change the choice. The result is nullopt as
+// soon as one slot cannot be filled; a partial pyramid is not returned.
 std::optional<std::array<PyramidSlot, pyramid_slot_count>> pyramid_slots(std::span<const PyramidRow> rows) {
     std::array<PyramidSlot, pyramid_slot_count> slots{};
-    auto home_order = ordered_by(rows, &PyramidRow::home_win);
-    for (std::size_t s = 0; s < 3; ++s) {
-        if (s >= home_order.size()) return std::nullopt;
-        slots[s] = slot_of(rows[home_order[s]]);
-    }
-    auto away_order = ordered_by(rows, &PyramidRow::away_win);
-    if (away_order.empty()) return std::nullopt;
-    slots[3] = slot_of(rows[away_order[0]]);
+    std::array<std::size_t, pyramid_slot_count> kept{};  // each slot's position in its market's order
+    // Made when a slot first needs them; the slots of one market share its order.
+    std::map<const Market*, std::vector<std::size_t>> orders;
 
     // Searches slot s from position `from` of `order`; the position kept, or
     // nullopt when abandoned.
     auto search = [&](std::size_t s, const std::vector<std::size_t>& order,
                       std::size_t from) -> std::optional<std::size_t> {
         // Tries at most pyramid_max_refusals + 1 candidates in a row, refusing those whose two
-        // teams already stand in another slot, and gives up earlier when the order runs out.
+        // teams already stand in another slot unless the slot may repeat a match, and gives up
+        // earlier when the order runs out.
         for (int refusals = 0; refusals <= pyramid_max_refusals; ++refusals, ++from) {
             if (from >= order.size()) return std::nullopt;
             PyramidSlot candidate = slot_of(rows[order[from]]);
             bool repeated = false;
-            for (std::size_t t = 0; t < slots.size() && !repeated; ++t)
+            for (std::size_t t = 0; !slot_rules[s].may_repeat && t < slots.size() && !repeated; ++t)
                 repeated = t != s && slots[t].home == candidate.home && slots[t].away == candidate.away;
             if (!repeated) {
                 slots[s] = std::move(candidate);
@@ -85,18 +125,14 @@
         return std::nullopt;
     };
 
-    const auto gg_order = ordered_by(rows, &PyramidRow::gg);
-    const auto over_order = ordered_by(rows, &PyramidRow::over);
-    const auto under_order = ordered_by(rows, &PyramidRow::under);
-    const auto ng_order = ordered_by(rows, &PyramidRow::ng);
-    if (!search(4, gg_order, 0) || !search(5, over_order, 0)) return std::nullopt;
-    auto under_kept = search(6, under_order, 0);
-    // The second Under starts just after the position the first one kept, since everything before
-    // it has been refused or used.
-    if (!under_kept || !search(7, under_order, *under_kept + 1)) return std::nullopt;
-    // The second Gol/Gol starts at the second place of its order; if slot 4 had to move down to
-    // that match, the repeat check refuses it here.
-    if (!search(8, gg_order, 1) || !search(9, ng_order, 0)) return std::nullopt;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const SlotRule& rule = slot_rules[s];
+        const auto [order, is_new] = orders.try_emplace(rule.market);
+        if (is_new) order->second = ordered_by(rows, rule.market->percentage);
+        const auto position = search(s, order->second, rule.after ? kept[*rule.after] + 1 : rule.first);
+        if (!position) return std::nullopt;
+        kept[s] = *position;
+    }
     return slots;
 }
 
@@ -141,12 +177,7 @@
         // outside the span the row keeps its default label.
         if (r.match_number >= 0 && static_cast<std::size_t>(r.match_number) < match_league_label.size())
             r.league_label = match_league_label[r.match_number];
-        r.home_win = percentage("3");
-        r.away_win = percentage("5");
-        r.gg = percentage("19");
-        r.ng = percentage("20");
-        r.under = percentage("29");
-        r.over = percentage("30");
+        for (const Market* market : markets) r.*(market->percentage) = percentage(market->field_name);
         rows.push_back(std::move(r));
         rs.move_next();
     }
